The yaw relative to a reference direction is only right for short reference vectors. A longer one can give a wrong angle or be reported as undefined. A reference direction of any length should give the correct yaw, and results that are already correct must not change.

QRSC_YawToReference projects d onto rows 0 and 1 of m, shifts both sums right by 7 and passes them through Trunc16 before QRSC_Atan2. With Q14 entries, a component of 256 along a row already gives 256 x 16384 >> 7 = 32768, which does not fit 16 bits. Nothing checks for this, so the high bits are lost and the angle is computed from unrelated values. The caller in direction.cpp passes dvec straight in, so its length is probably whatever the user chose.

Take an identity Q14 matrix. For d = (300, 0, 0) the row-0 part is 38400, which truncates to -27136, so the yaw comes out as half a turn, 11520, instead of 0. For d = (2048, 0, 0) the part is 262144, which truncates to 0. QRSC_Atan2 then sees the origin and the function returns 0, although d lies exactly along row 0. With a shift chosen to fit, the first case uses 8 and gives x = 19200, and the second uses 11 and gives x = 16384. Both then yield yaw 0 and return 1.

The angle depends only on the ratio of the two parts, so I can shift both further by the same amount without turning the direction. Saturating each part separately would bend the angle whenever only one of them clips. Scaling d first with QRSC_ScaleToUnit is no better: it rejects some long vectors, and its length of 2048 is itself too long for a shift of 7. I start at 7 and increase the shift only while a part does not fit, so vectors that fit today keep the same x and y. RoundShift at 7 rounds just as adding 64 does, and it also rounds correctly at larger shifts.

The fit check has to apply to the negated row-1 part, because -32768 fits 16 bits but its negation does not; d = (0, -256, 0) hits exactly that. The sums themselves are safe: three products of at most 2^29 stay below 2^31. Tests should pin both examples, that negative case, a full-scale d such as (32767, 32767, 32767), and a short d whose yaw stays as it is. A zero d must still return 0 with *yaw at -1.

@@ -20,17 +20,26 @@
     return Add32(Mul32(a, a), Mul32(b, b));
 }
 
+// Whether Trunc16 leaves v unchanged.
+bool Fits16(int32_t v) {
+    return Trunc16(v) == v;
+}
+
 }  // namespace
 
 int16_t QRSC_YawToReference(const Mat16* m, const Vec16* d, int16_t* yaw) {
-    // Components of d along rows 0 and 1 of m, rounded by adding 64 before the shift by 7; the yaw
-    // is the angle of (row-0 part, minus row-1 part), so d along row 0 gives 0.
+    // Components of d along rows 0 and 1 of m; the yaw is the angle of (row-0 part, minus row-1
+    // part), so d along row 0 gives 0. With Q14 entries the sums fit 32 bits for any d.
     const int32_t row0 =
-        Add32(Add32(Add32(Mul32(d->x, m->e[0]), Mul32(d->y, m->e[1])), Mul32(d->z, m->e[2])), 64);
+        Add32(Add32(Mul32(d->x, m->e[0]), Mul32(d->y, m->e[1])), Mul32(d->z, m->e[2]));
     const int32_t row1 =
-        Add32(Add32(Add32(Mul32(d->x, m->e[3]), Mul32(d->y, m->e[4])), Mul32(d->z, m->e[5])), 64);
-    const int16_t x = Trunc16(row0 >> 7);
-    const int16_t y = Trunc16(Neg32(row1 >> 7));
+        Add32(Add32(Mul32(d->x, m->e[3]), Mul32(d->y, m->e[4])), Mul32(d->z, m->e[5]));
+    // Only the ratio of the parts matters, so both take the same rounded shift: 7, or more when d
+    // is too long for the parts to fit 16 bits.
+    int shift = 7;
+    while (!Fits16(RoundShift(row0, shift)) || !Fits16(Neg32(RoundShift(row1, shift)))) ++shift;
+    const int16_t x = Trunc16(RoundShift(row0, shift));
+    const int16_t y = Trunc16(Neg32(RoundShift(row1, shift)));
     *yaw = QRSC_Atan2(x, y);
     // Atan2 gives -1 only at the origin, that is when d has no part along rows 0 and 1.
     return *yaw == -1 ? 0 : 1;
